The tests of print_workbook pin down what happens when PrintOut fails, but the stand-in application can fail at no other call. So nothing here checks, call by call, that a workbook which does not open still leaves the application quit, or that a Close or Quit which fails after printing is kept from the caller. A mistake there could leave a hidden instance running, or report a finished print as failed. Please cover a failing Open, a failing Close and a failing Quit, checking the order of calls and the text of t1 each time.

RecordingApp stands in for "Excel.Application" and writes every call into a log, so a test can compare the whole sequence. Its only control over failure is the boolean print_out_fails, which goes from the application to the Workbooks object and on to each workbook that Open creates. Only the PrintOut lambda reads it. Open, Close and Quit always return normally, whatever a test asks for.

That leaves a gap in what the tests can say. As I know its contract, print_workbook throws when a step fails, treats a failure after printing as a notice, and releases the workbook and the application in either case. The test with a failing PrintOut exercises one of those paths. The failure before there is any workbook, and the two failures after the print has gone out, need a stand-in that can fail elsewhere.

The paths differ in what they should leave behind. If Open fails, there is no workbook to close, yet the hidden application exists and must be quit. If Close fails, the pages are already printed, so an exception would tell the user that a good print went wrong, and Quit still has to follow. If Quit itself fails, everything else is done and the caller should again see no exception.

The smallest extension in the existing style would be three more booleans beside print_out_fails. I decide against it, because a call such as RecordingApp(log, t1, false, true, false) tells the reader nothing, and every boolean except the one for Quit would have to pass through two constructors and the Open lambda. A separate recording class for each failing call would duplicate the log texts that the tests compare.

Instead I replace the boolean with a string, failing, which holds the name of the method that is to fail and is empty by default. The names are the ones the objects already register: "Open", "PrintOut", "Close" and "Quit". A test then reads as make_shared<RecordingApp>(log, t1, "Close"), which says exactly what goes wrong. The test that passes no third argument keeps an application on which every call succeeds.

The comparison moves into one static helper, fail_if, which throws an Error made of the method's name and "the printer is on fire" when the two names match. Each of the four lambdas calls it after writing its log entry, the same order that PrintOut follows today. That order matters: the failing call itself appears in the log, so a test can tell a call that failed from a call that was never made. Recording is nested in RecordingApp, so it can use the private helper without further arrangement.

Lifetime deserves a moment's thought, since the string arrives as a const reference and the lambdas outlive the constructor. Each lambda captures failing by value, so each holds its own copy. The log and t1 stay captured by reference as before, which is fine because the tests declare both before they register the class.

Take the existing failure case first. Today the test passes true, PrintOut logs "PrintOut" and throws, and the test expects Close with t1 still "first line", then Quit. With "PrintOut" as the argument, fail_if("PrintOut", "PrintOut") throws an Error with the same two texts, so that test's expectations stay exactly as they are. Open compares "PrintOut" with "Open", finds them different and returns a workbook as it does now.

Now take "Close", for which the present constructor has no equivalent: false makes everything succeed and true fails PrintOut. Under the new lines, PrintOut returns normally, the printing line is appended to t1, and the Close lambda logs the text of t1 with that line in it before it throws. The expected log therefore runs through PrintOut and Close and ends with "Quit", and print_workbook returns without an exception. With "Quit" the same seven entries are expected, because the Quit lambda also logs before it throws.

For "Open" the expected log is shorter: Visible=0, DisplayAlerts=0, Workbooks, the Open entry with its path, and then Quit. Neither PrintOut nor Close may appear, since Open threw before it created a workbook. The caller must receive an Error containing "the printer is on fire", and t1 must still read "first line", because the printing line belongs to a print that happened. An exact ElementsAre comparison rules out both a missing Quit and a stray extra call.

The Close and Quit cases share one test with a loop, since they have the same expected log and the same final t1 text. SCOPED_TRACE names the failing method, and the log, t1 and ScopedClass are fresh in each round, so the first round cannot leak into the second. I catch std::exception and report its message through ADD_FAILURE, so that an unexpected exception shows its cause and the log is still compared. The Open case stays separate because it expects a throw.

I leave the wording of the notice after a failed Close or Quit alone. It probably goes to stderr like the notice about a stopped printer, but its exact text is not something I can derive from these lines, and a guessed string would make a brittle check. What the tests should pin down is what the caller and the user depend on: whether an exception arrives, which calls are made and in what order, and what t1 shows. No production code has to change for this, and none of the existing expectations is relaxed.

@@ -405,8 +405,10 @@
 // Stands in for "Excel.Application" and writes down what is called on it.
 class RecordingApp : public Object {
  public:
+  // `failing` names the method ("Open", "PrintOut", "Close" or "Quit") that
+  // fails once its call is written down; empty when none does.
   RecordingApp(std::vector<std::string>& log, const TextStatusArea& t1,
-               bool print_out_fails = false)
+               const std::string& failing = "")
       : Object("Application") {
     property(
         "Visible", [] { return Value(false); },
@@ -422,33 +424,40 @@
       log.push_back("Workbooks");
       return Value(workbooks_);
     });
-    method("Quit", 0, 0, [&log](const Args&) {
+    method("Quit", 0, 0, [&log, failing](const Args&) {
       log.push_back("Quit");
+      fail_if(failing, "Quit");
       return Value();
     });
-    workbooks_ =
-        std::make_shared<Recording>("Workbooks", log, t1, print_out_fails);
+    workbooks_ = std::make_shared<Recording>("Workbooks", log, t1, failing);
   }
 
  private:
+  // Throws when `called` is the method that is to fail.
+  static void fail_if(const std::string& failing, const char* called) {
+    if (failing == called) throw Error(called, "the printer is on fire");
+  }
+
   class Recording : public Object {
    public:
     Recording(const char* name, std::vector<std::string>& log,
-              const TextStatusArea& t1, bool print_out_fails)
+              const TextStatusArea& t1, const std::string& failing)
         : Object(name) {
-      method("Open", 1, 1, [&log, &t1, print_out_fails](const Args& a) {
+      method("Open", 1, 1, [&log, &t1, failing](const Args& a) {
         log.push_back("Open(" + a[0].as_text() + ")");
+        fail_if(failing, "Open");
         auto workbook =
-            std::make_shared<Recording>("Workbook", log, t1, print_out_fails);
+            std::make_shared<Recording>("Workbook", log, t1, failing);
         return Value(ObjectRef(workbook));
       });
-      method("PrintOut", 0, 0, [&log, print_out_fails](const Args&) {
+      method("PrintOut", 0, 0, [&log, failing](const Args&) {
         log.push_back("PrintOut");
-        if (print_out_fails) throw Error("PrintOut", "the printer is on fire");
+        fail_if(failing, "PrintOut");
         return Value();
       });
-      method("Close", 0, 0, [&log, &t1](const Args&) {
+      method("Close", 0, 0, [&log, &t1, failing](const Args&) {
         log.push_back("Close with t1 \"" + t1.text() + "\"");
+        fail_if(failing, "Close");
         return Value();
       });
     }
@@ -479,7 +488,7 @@
   TextStatusArea t1;
   t1.append("first line");
   testing::ScopedClass recording("Excel.Application", [&] {
-    return std::make_shared<RecordingApp>(log, t1, true);
+    return std::make_shared<RecordingApp>(log, t1, "PrintOut");
   });
   try {
     print_workbook("d:/10以内加法100题.xlsx", t1);
@@ -492,6 +501,54 @@
                                   "Open(d:/10以内加法100题.xlsx)", "PrintOut",
                                   "Close with t1 \"first line\"", "Quit"));
   EXPECT_EQ(t1.text(), "first line");
+}
+
+// A workbook that does not open leaves nothing to print or close, but the
+// application is quit all the same; the caller hears of the failure, and t1
+// keeps only what it had.
+TEST(PrintWorkbook, AFailingOpenStillQuits) {
+  std::vector<std::string> log;
+  TextStatusArea t1;
+  t1.append("first line");
+  testing::ScopedClass recording("Excel.Application", [&] {
+    return std::make_shared<RecordingApp>(log, t1, "Open");
+  });
+  try {
+    print_workbook("d:/10以内加法100题.xlsx", t1);
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("the printer is on fire"));
+  }
+  EXPECT_THAT(log, ::testing::ElementsAre(
+                       "Visible=0", "DisplayAlerts=0", "Workbooks",
+                       "Open(d:/10以内加法100题.xlsx)", "Quit"));
+  EXPECT_EQ(t1.text(), "first line");
+}
+
+// Once the workbook is printed, a Close or a Quit that fails does not make
+// the print a failure: the caller gets no exception, t1 says it prints, and
+// the application is asked to quit even when the workbook did not close.
+TEST(PrintWorkbook, AFailureOncePrintedIsNotThrown) {
+  for (const char* failing : {"Close", "Quit"}) {
+    SCOPED_TRACE(failing);
+    std::vector<std::string> log;
+    TextStatusArea t1;
+    t1.append("first line");
+    testing::ScopedClass recording("Excel.Application", [&] {
+      return std::make_shared<RecordingApp>(log, t1, failing);
+    });
+    try {
+      print_workbook("d:/10以内加法100题.xlsx", t1);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+    }
+    EXPECT_THAT(log,
+                ::testing::ElementsAre(
+                    "Visible=0", "DisplayAlerts=0", "Workbooks",
+                    "Open(d:/10以内加法100题.xlsx)", "PrintOut",
+                    "Close with t1 \"first line\n文件自动打印中...\"", "Quit"));
+    EXPECT_EQ(t1.text(), "first line\n文件自动打印中...");
+  }
 }
 
 // The count of print objects sees any one reference a caller keeps — to
